The driver-cursor scroll benchmark reads every row forward and then backward in one timed iteration, and prints one ratio per DBMS. When our side falls behind raw SQLFetchScroll, the result does not tell which direction costs the time, so a slow backward path can hide behind a fast forward one. Setting KX_BENCH_DIRECTIONS=1 should also time each direction by itself, ours and raw, as ScrollForward and ScrollBackward next to the existing Scroll runs. The summary should then give each direction's ratio and how backward compares with forward on each side. Without the variable, benchmarks and output stay as they are.

ScrollOurs and ScrollRaw have the same shape. Inside one timed iteration, each resets rows, walks the result from the first row to the end, then walks it from the last row back to the beginning. The library therefore measures one time that covers both walks. Nothing after the loop can divide that time again, because the only thing recorded per direction is an increment of the same rows counter.

The summary inherits this. Finalize looks up one "Ours" time and one "Raw" time for each DBMS and prints raw divided by ours. That answers whether our dataset keeps up with SQLFetchScroll overall, but not where it loses. The two directions call different operations, First and Next against Last and Prior on our side, and SQL_FETCH_NEXT against SQL_FETCH_PRIOR on the raw side, so there is no reason to expect them to cost the same.

An example shows what is lost. Suppose raw takes 20 ms forward and 20 ms backward, while ours takes 25 ms forward and 40 ms backward. The present code sees 40 ms against 65 ms and prints 0.62. The same 0.62 would appear if both of our directions took 32.5 ms. In the first case somebody should look at Prior, and in the second at the field reads, yet the printed figure is identical.

With the directions timed separately, the first case prints 0.62 for the whole scroll, 0.80 for forward only and 0.50 for backward only. The comparison between directions gives 1.60 for ours and 1.00 for raw. That last pair matters, because a driver may itself be slower going backward. If raw showed 1.60 as well, the extra cost would belong to the driver and not to our dataset.

I considered reading a CPU clock around each inner loop and publishing the two figures as counters on the existing runs. That would avoid extra benchmarks, but it would put clock reads into the timed loop and add a second way of measuring CPU time beside the one the library already uses for these ratios. Separate benchmarks get their iteration count, their CPU time and their error handling from the library, exactly like the runs that exist now.

So both functions take a Pass that says whether an iteration walks forward, backward or both ways. I prefer this to separate functions for each direction, because the set-up before the loop and the read lambda must stay the same for the comparison to be fair. The pass is tested twice per iteration, outside the per-row loops, so it adds nothing measurable to a walk over at least 1000 rows, the minimum that envInt enforces for KX_BENCH_ROWS.

The row check has to follow the pass. Today it demands 2L * g_rows, which is right only for the round trip. With 100,000 rows, a forward-only iteration leaves rows at 100,000, and the present comparison with 200,000 would reject a correct run with "wrong row count". The expected count therefore becomes twice g_rows for the round trip and g_rows for a single direction, and both functions take it from one helper.

SetItemsProcessed needs no new arithmetic. It multiplies the iterations by rows, and rows already holds what one iteration actually read. A single-direction benchmark therefore reports each row once per iteration, and the round trip still reports it twice. The comment above the call in ScrollOurs speaks only of both directions, so it has to be reworded, as does the one on g_rows that promises a check against twice the value.

The new runs are opt-in. Each benchmark asks for a MinTime of 2.0 seconds, and measuring both directions adds four benchmarks per DBMS to the present two. Nobody who wants only the headline ratio should wait for that. The option is read with envInt, as KX_BENCH_ROWS is, with a fallback and a minimum of 0. An unset variable, 0, a negative number or text that is no number leaves it off, and 1 or more turns it on.

The names need some care, because the registration and the reporter must agree on them. The present code builds "Scroll/" plus the DBMS plus the side once in main and again in Finalize. With three groups, that duplication becomes easier to get wrong, and a mismatch would silently drop a summary line. One function now builds the name for both places. The round trip keeps names such as "Scroll/Engine/Ours", so a filter on "Scroll/Engine" selects the same runs as before.

The summary must cope with missing runs, since a filter can exclude some and a failed run probably stores no time. Today a missing entry or a time of ours that is not positive skips the line. I keep that rule with a lookup that returns -1 when there is no entry. With the option off, the forward and backward lookups find nothing, so only the existing line is printed, and its text is unchanged. The backward-to-forward line is checked separately for each side, so it needs only that side's two runs.

Starting a single-direction pass needs no extra work. A forward-only iteration begins with First, or SQL_FETCH_FIRST, even though the previous iteration ended past the last row. A backward-only iteration begins with Last, or SQL_FETCH_LAST, and in the first iteration that is the first move on the newly opened cursor. The cost of that jump belongs to the measured direction, on our side and on the raw side alike.

One consequence is that the two single-direction times need not add up exactly to the round trip. The starting state differs, and a driver may keep rows after a forward walk that it has to fetch anew when it starts from the end. I do not treat the sum as a check. The round trip remains the headline figure, and the single directions help to explain it.

To verify this, I would run with KX_BENCH_ROWS=1000 twice. Without the option, only the Scroll names should appear, with one ratio line per DBMS whose two runs succeeded. With KX_BENCH_DIRECTIONS=1, each DBMS should show six benchmarks, none of them skipped for a wrong row count, followed by three ratio lines and two lines comparing the directions. A run filtered to the Ours side should print no ratio against raw, but still the backward-to-forward line for ours.

@@ -5,7 +5,9 @@
 // MariaDB. MariaDB's driver takes no fixed bookmark column and cannot fetch by bookmark, so
 // there both sides scroll without bookmarks (the dataset's BookmarksEnabled off, no column 0
 // bound).
-// KX_BENCH_ROWS overrides the 100,000 rows. Ratios compare CPU time.
+// KX_BENCH_ROWS overrides the 100,000 rows. KX_BENCH_DIRECTIONS=1 also times the forward and the
+// backward pass each by itself, as ScrollForward and ScrollBackward, and prints their ratios; it
+// is off by default because it adds four benchmarks per DBMS. Ratios compare CPU time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,8 +21,26 @@
 using namespace kxbench;
 
 // Default row count; main replaces it from KX_BENCH_ROWS before any table is filled, and both
-// scroll benchmarks check their counts against twice this value.
+// scroll benchmarks check their counts against it (see expectedRows).
 int g_rows = 100000;
+
+// What one iteration scrolls through: the rows forward and then backward, or one direction only.
+enum class Pass { Both, Forward, Backward };
+
+// The rows one iteration reads: the round trip reads each row twice.
+long expectedRows(Pass p) { return (p == Pass::Both ? 2L : 1L) * g_rows; }
+
+// The name a benchmark is registered under and the reporter finds its time by, such as
+// "Scroll/Engine/Ours" or "ScrollBackward/MariaDB/Raw".
+std::string benchmarkName(Pass p, const char* dbms, const char* side) {
+  const char* group = p == Pass::Forward ? "ScrollForward/" : p == Pass::Backward ? "ScrollBackward/" : "Scroll/";
+  return std::string(group) + dbms + "/" + side;
+}
+
+// The pass in the words of the summary.
+const char* passLabel(Pass p) {
+  return p == Pass::Forward ? "forward-only scroll" : p == Pass::Backward ? "backward-only scroll" : "scroll";
+}
 
 struct ComponentDeleter {
   void operator()(host::TComponent* c) const { delete c; }
@@ -46,7 +66,7 @@
 
 // The query is opened once, outside the timed loop, so each iteration measures only scrolling and
 // field reads, not execution.
-void ScrollOurs(benchmark::State& state, Dbms d) {
+void ScrollOurs(benchmark::State& state, Dbms d, Pass p) {
   std::unique_ptr<kx::TKxQuery, ComponentDeleter> q(host::TComponent::Create<kx::TKxQuery>(nullptr));
   q->SetDatabaseName(database(d)->GetDatabaseName());
   q->SetSQLText(kScanSelect);
@@ -69,21 +89,26 @@
     ++rows;
   };
   for (auto _ : state) {
-    // Reset on every iteration, so the check after the loop sees only the last pass. For example,
-    // 100,000 rows give 200,000 reads: one forward and one backward per row.
+    // Reset on every iteration, so the check after the loop sees only the last one. For example,
+    // 100,000 rows give 200,000 reads for Pass::Both, one forward and one backward per row, and
+    // 100,000 for a single direction.
     rows = 0;
-    for (q->First(); !q->GetEof(); q->Next()) read();
-    for (q->Last(); !q->GetBof(); q->Prior()) read();
+    if (p != Pass::Backward) {
+      for (q->First(); !q->GetEof(); q->Next()) read();
+    }
+    if (p != Pass::Forward) {
+      for (q->Last(); !q->GetBof(); q->Prior()) read();
+    }
   }
   q->Close();
   benchmark::DoNotOptimize(sum);
-  if (rows != 2L * g_rows) state.SkipWithError("wrong row count");
-  // Items are rows read in both directions, so the reported rows/s counts each row twice per
-  // iteration.
+  if (rows != expectedRows(p)) state.SkipWithError("wrong row count");
+  // Items are rows read, so the reported rows/s counts each row twice per iteration for
+  // Pass::Both and once for a single direction.
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void ScrollRaw(benchmark::State& state, Dbms d) {
+void ScrollRaw(benchmark::State& state, Dbms d, Pass p) {
   RawConnection c(d);
   Handle st(SQL_HANDLE_STMT, c.dbc());
   SQLSetStmtAttr(st.h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_CURSOR_DYNAMIC}), 0);
@@ -123,13 +148,19 @@
     rows = 0;
     // Each loop ends at the first return that is not a success, such as SQL_NO_DATA past the last
     // row or before the first.
-    for (SQLRETURN rc = SQLFetchScroll(st.h, SQL_FETCH_FIRST, 0); SQL_SUCCEEDED(rc); rc = SQLFetchScroll(st.h, SQL_FETCH_NEXT, 0))
-      read();
-    for (SQLRETURN rc = SQLFetchScroll(st.h, SQL_FETCH_LAST, 0); SQL_SUCCEEDED(rc); rc = SQLFetchScroll(st.h, SQL_FETCH_PRIOR, 0))
-      read();
+    if (p != Pass::Backward) {
+      for (SQLRETURN rc = SQLFetchScroll(st.h, SQL_FETCH_FIRST, 0); SQL_SUCCEEDED(rc);
+           rc = SQLFetchScroll(st.h, SQL_FETCH_NEXT, 0))
+        read();
+    }
+    if (p != Pass::Forward) {
+      for (SQLRETURN rc = SQLFetchScroll(st.h, SQL_FETCH_LAST, 0); SQL_SUCCEEDED(rc);
+           rc = SQLFetchScroll(st.h, SQL_FETCH_PRIOR, 0))
+        read();
+    }
   }
   benchmark::DoNotOptimize(sum);
-  if (rows != 2L * g_rows) state.SkipWithError("wrong row count");
+  if (rows != expectedRows(p)) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -148,15 +179,31 @@
     ConsoleReporter::Finalize();
     std::printf("\nrows: %d, each scrolled forward and back; ratios from CPU time\n", g_rows);
     for (const char* d : {"Engine", "PostgreSQL", "MariaDB"}) {
-      auto o = cpu_.find(std::string("Scroll/") + d + "/Ours"), w = cpu_.find(std::string("Scroll/") + d + "/Raw");
-      if (o == cpu_.end() || w == cpu_.end() || o->second <= 0) continue;
-      // Both sides read the same rows per iteration, so raw time divided by ours equals our rows/s
-      // over raw rows/s. For example, 40 ms raw against 50 ms ours prints 0.80.
-      std::printf("%-11s driver-cursor scroll rows/s, ours / raw SQLFetchScroll %6.2f\n", d, w->second / o->second);
+      // Passes that were not run have no time and print nothing.
+      for (Pass p : {Pass::Both, Pass::Forward, Pass::Backward}) {
+        const double ours = cpuTime(p, d, "Ours"), raw = cpuTime(p, d, "Raw");
+        if (raw < 0 || ours <= 0) continue;
+        // Both sides read the same rows per iteration, so raw time divided by ours equals our
+        // rows/s over raw rows/s. For example, 40 ms raw against 50 ms ours prints 0.80.
+        std::printf("%-11s driver-cursor %s rows/s, ours / raw SQLFetchScroll %6.2f\n", d, passLabel(p), raw / ours);
+      }
+      // How much dearer backward is than forward. A figure that is high on both sides points to
+      // the driver, one that is high only for ours to the dataset.
+      for (const char* side : {"Ours", "Raw"}) {
+        const double forward = cpuTime(Pass::Forward, d, side), backward = cpuTime(Pass::Backward, d, side);
+        if (backward < 0 || forward <= 0) continue;
+        std::printf("%-11s %-4s CPU time, backward-only / forward-only scroll %6.2f\n", d, side, backward / forward);
+      }
     }
   }
 
  private:
+  // The CPU time kept for a benchmark, or -1 when it was not run or failed.
+  double cpuTime(Pass p, const char* dbms, const char* side) const {
+    const auto it = cpu_.find(benchmarkName(p, dbms, side));
+    return it == cpu_.end() ? -1 : it->second;
+  }
+
   std::map<std::string, double> cpu_;
 };
 
@@ -171,13 +218,21 @@
   else std::printf("PostgreSQL half skipped: KX_TEST_PG_SOCKET/KX_TEST_PG_DRIVER unset (scripts/run-bench.sh sets them)\n");
   if (mariaAvailable()) targets.push_back(Dbms::MariaDB);
   else std::printf("MariaDB skipped: KX_TEST_MARIA_DIR/KX_TEST_MARIA_DRIVER unset (scripts/run-bench.sh sets them)\n");
+  std::vector<Pass> passes{Pass::Both};
+  if (envInt("KX_BENCH_DIRECTIONS", 0, 0) != 0) {
+    passes.push_back(Pass::Forward);
+    passes.push_back(Pass::Backward);
+  }
   for (Dbms d : targets) {
     fillScanTable(d, g_rows);
-    const std::string dn = dbmsName(d);
-    benchmark::RegisterBenchmark(("Scroll/" + dn + "/Ours").c_str(), [d](benchmark::State& s) { ScrollOurs(s, d); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(("Scroll/" + dn + "/Raw").c_str(), [d](benchmark::State& s) { ScrollRaw(s, d); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (Pass p : passes) {
+      benchmark::RegisterBenchmark(benchmarkName(p, dbmsName(d), "Ours").c_str(),
+                                   [d, p](benchmark::State& s) { ScrollOurs(s, d, p); })
+          ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+      benchmark::RegisterBenchmark(benchmarkName(p, dbmsName(d), "Raw").c_str(),
+                                   [d, p](benchmark::State& s) { ScrollRaw(s, d, p); })
+          ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
